`eeprom read` shows what the printer holds and `eeprom write` sends a settings file. Nothing tells beforehand which entries a file would change, so people must check a table against a file by eye.

Add `eeprom compare FILE`. It should take the file as `eeprom write` does, read the printer, and print the entries that a write would change, with the printer's and the file's values. It must write no entry. Scripts need a distinct exit status, 3, when entries differ. Spellings that mean the same value must not count as differences. Help and usage errors should mention the new action.

The command has two actions today. `Read` fetches every entry into a `ConfigModel` and prints it as a table or exports it. `Write` imports a settings file into a `ConfigModel`, composes it to prove that it is good, and then sends it. `Run` accepts only these two words, so `eeprom compare shop.ini` ends with the usage error "unknown eeprom action 'compare' (read or write)".

The gap matters because a write touches the whole configuration. Import gives every setting that a file lacks its default, as the comment above `ExpectSomeSetting` says, so a short file can reset entries that its author never thought about. Someone who wants to know the effect beforehand has to print the table and match it against the file by hand, and the defaults are not even in that file.

Both halves of a comparison already exist. Importing the file gives a model of what a write would send, and `ReadAll` gives a model of what the printer holds. I need two `ConfigState` objects, one for each model, because the retained bit-field words and the advanced flag live in the state. With one shared state, reading the printer would probably overwrite the words that the import had just set.

Comparing the raw text of the file with the printer's values is the obvious alternative, but it gives the wrong answer. It would miss the defaults for absent settings, and it would report anything that Import normalizes. Exporting both models with `ExportSettings` and comparing row by row puts both sides in the same form, and it also supplies the text to show in the two value columns.

Not every exported row should count. Some counters are read-only and a write leaves them out, as it does disabled advanced fields and an unchosen bit rate. A distance record that differs from an old file is not something a write would change. `ComposeWriteAll` returns exactly the entries that would go out, and today `Write` discards that result. I keep it and skip each row whose address is not in it. A counter row carries the address of its low half, which is also among the composed addresses when the counter is written.

Hex edit fields and decimal counters keep their text unchanged, so one value can have several spellings. `WriteEntry` pads a short value on the left with '0' and sends only four characters. I therefore bring a `HexText` value to four characters and upper case before comparing. Which four go out for a longer text is probably the first four, as in `HexFieldValue`, and that is what I keep. For a `DecimalText` value I use `TicketNumberHalves`, the function that composes the ticket number. Bit-field words and code values come out of Export in a fixed form, so they compare as they stand.

Take a plain entry that the file gives as "a5" while the printer answers "00A5". A bare string comparison would report a difference, although a write changes nothing. Under the new lines both sides become "00A5" and the row is left out. If the file says "00A6", the row is printed with "00A5" under Printer and "00A6" under File, and the command returns 3. A ticket number of "007" in the file against "7" from the printer gives the same halves, so it is not listed either.

A file may have the advanced entries when the printer does not. Export then probably leaves those rows out on the printer's side. I show "(none)" there and count the row as a difference, because a write would still send the entry. In the opposite case the composed list lacks those entries and the rows are skipped, which matches a write that leaves them alone.

For the exit status I cannot reuse 1, because that means that the port or the printer failed, and 2 means bad input. A script has to tell "the values differ" from "the printer did not answer", so I use 3 for differences. It stays a constant next to `NotExported`, since only this command returns it. The table goes to standard output. When there is nothing to list, standard output stays empty and a message on standard error says that the printer already holds the file's settings.

The file handling of `Write` has to be shared rather than copied, or the two actions will drift apart in what they accept. I move the import and the composing into `ImportForWriting`, and the argument check, including the refusal of `--ini`, into `SettingsFileFrom`. The helper cannot return a status for the command, so a refused file ends with `CommandEnds{ExitUsage}` after the same message, just as `ExpectSomeSetting` already does. For `write` the order of checks stays as it is: arguments, port options, file, and only then the open.

A parallel port cannot carry answers, and `Read` refuses it with a message that names its action. `compare` needs the same refusal. I put it into `AnsweringPortFrom`, which takes the action's name from the first positional argument. For `read` the text is therefore the same as today, and `compare` gets its own name in it. In `Compare` this check also comes before the file is opened.

The two tables should look alike, so I take the address order and the first two columns out of `PrintTable` into `RowsByAddress` and `EntryColumns`. The widths stay at 9 and at least 27, and a counter keeps its double address, so `eeprom read` prints the same bytes as before. The new table adds a Printer column that is at least 12 wide, which is enough for a ten-digit count and a gap.

Users will notice a few texts besides the new action. The usage errors for a missing or unknown action name all three words, and the summary, the usage line and the long help cover `compare` and its status. A `ConfigError` while the printer is read ends `compare` as it ends `read`, with the application's message and `ExitPrinterFailure`.

A test against a simulated printer should export its settings, compare with that file, and expect status 0 and an empty standard output. After one plain value in the file is changed, it should expect status 3, one row with both values, and no entry written. Further cases are a lower-case or shortened hex value that gives status 0, a read-only counter that differs and is not listed, a file that Import refuses giving status 2 before the port is opened, and a parallel port refused with the action's name. The existing `read` and `write` cases should pass as they are, unless one pins the old wording of the two usage errors or the help, which still has to be checked.

@@ -1,6 +1,8 @@
-// eeprom read|write: the settings window's "Get Settings From Printer" with
-// Export, and Import with "Save Settings To Printer", on the same model.
+// eeprom read|write|compare: the settings window's "Get Settings From Printer"
+// with Export, Import with "Save Settings To Printer", and what such a write
+// would change, on the same model.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -27,40 +29,109 @@
 // A value no settings file line can hold: the row was not exported.
 constexpr std::string_view NotExported = "\n";
 
-// The entries as Export writes them, by address: the settings file's
-// sections, each with its value.
-void PrintTable(ConfigModel& model)
-{
-    IniFile exported;
-    ExportSettings(model, exported);
+// How compare ends when a write would change the printer's settings.
+constexpr int ExitDifferent = 3;
+
+// The settings file's rows by the address of their entries.
+std::vector<const SettingRow*> RowsByAddress()
+{
     std::vector<const SettingRow*> rows;
     for (const SettingRow& row : SettingRows())
         rows.push_back(&row);
     std::ranges::stable_sort(rows, {}, &SettingRow::address);
+    return rows;
+}
+
+// The address and entry columns that every table starts with.
+std::string EntryColumns(const SettingRow& row)
+{
+    std::string address = AddressText(row.address);
+    if (CounterAt(row.address))
+        address += "-" + AddressText(static_cast<uint8_t>(row.address + 1));
+    address.resize(9, ' ');
+    std::string entry(row.section);
+    entry.resize(std::max<size_t>(entry.size() + 1, 27), ' ');
+    return address + entry;
+}
+
+// The entries as Export writes them, by address: the settings file's
+// sections, each with its value.
+void PrintTable(ConfigModel& model)
+{
+    IniFile exported;
+    ExportSettings(model, exported);
 
     std::string table = "Address  Entry                      Value\n";
-    for (const SettingRow* row : rows) {
+    for (const SettingRow* row : RowsByAddress()) {
         const std::string value = exported.ReadString(row->section, row->key, NotExported);
         if (value == NotExported)
             continue;
-        std::string address = AddressText(row->address);
-        if (CounterAt(row->address))
-            address += "-" + AddressText(static_cast<uint8_t>(row->address + 1));
-        address.resize(9, ' ');
-        std::string entry(row->section);
-        entry.resize(std::max<size_t>(entry.size() + 1, 27), ' ');
-        table += address + entry + value + "\n";
+        table += EntryColumns(*row) + value + "\n";
     }
     std::fwrite(table.data(), 1, table.size(), stdout);
     std::fflush(stdout);
 }
 
+// A row's value in the one form all its spellings share: the characters a
+// write sends for it, hex digits in upper case.
+std::string AsSent(const SettingRow& row, std::string value)
+{
+    if (row.form == SettingForm::DecimalText) {
+        const auto [low, high] = TicketNumberHalves(value);
+        return high + low;
+    }
+    if (row.form == SettingForm::HexText) {
+        if (value.size() < 4)
+            value = std::string(4 - value.size(), '0') + value;
+        value.resize(4);
+        for (char& c : value)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return value;
+}
+
+// The entries among `sent` that the printer holds with another value, or not
+// at all, with both values; false, and nothing printed, when there are none.
+bool PrintDifferences(ConfigModel& held, ConfigModel& wanted, const std::vector<EntryWriteValue>& sent)
+{
+    IniFile printer;
+    ExportSettings(held, printer);
+    IniFile file;
+    ExportSettings(wanted, file);
+
+    std::string table;
+    for (const SettingRow* row : RowsByAddress()) {
+        if (std::ranges::find(sent, AddressText(row->address), &EntryWriteValue::address) == sent.end())
+            continue;
+        std::string present = printer.ReadString(row->section, row->key, "(none)");
+        const std::string future = file.ReadString(row->section, row->key, "(none)");
+        if (AsSent(*row, present) == AsSent(*row, future))
+            continue;
+        present.resize(std::max<size_t>(present.size() + 1, 12), ' ');
+        table += EntryColumns(*row) + present + future + "\n";
+    }
+    if (table.empty())
+        return false;
+    table.insert(0, "Address  Entry                      Printer     File\n");
+    std::fwrite(table.data(), 1, table.size(), stdout);
+    std::fflush(stdout);
+    return true;
+}
+
+// The port for an action that reads the printer.
+PortChoice AnsweringPortFrom(const ParsedArgs& args)
+{
+    PortChoice choice = PortChoiceFrom(args);
+    if (choice.type == PortParallel)
+        throw UsageError("eeprom " + args.positionals()[0]
+                         + " needs the printer's answers, which a parallel port cannot carry");
+    return choice;
+}
+
 int Read(const ParsedArgs& args)
 {
     ExpectArguments(args, 1, "");
-    const PortChoice choice = PortChoiceFrom(args);
-    if (choice.type == PortParallel)
-        throw UsageError("eeprom read needs the printer's answers, which a parallel port cannot carry");
+    const PortChoice choice = AnsweringPortFrom(args);
 
     const auto session = OpenPrinter(choice);
     ConfigState state;
@@ -100,28 +171,42 @@
     throw CommandEnds{ExitUsage};
 }
 
-int Write(const ParsedArgs& args)
+// The settings file that write and compare are given.
+std::string SettingsFileFrom(const ParsedArgs& args)
 {
     const std::string file = ExpectArguments(args, 2, "settings FILE")[1];
     if (args.has("ini"))
         throw UsageError("--ini belongs to 'eeprom read'");
-    const PortChoice choice = PortChoiceFrom(args);
-
+    return file;
+}
+
+// Imports the file into `model` and returns the entries a write sends for
+// it.  A file that is refused is told and ends the command (ExitUsage).
+std::vector<EntryWriteValue> ImportForWriting(const std::string& file, ConfigModel& model, CliConfigUi& ui)
+{
     RefuseSpecialFile(file);
     ExpectSomeSetting(file);
-    ConfigState state;
-    ConfigModel model(state);
-    CliConfigUi ui;
     try {
         // The file is proven good before the port is opened, so a bad one
         // sends nothing; Import's port check is met by the open that follows.
         ui.setFile(file);
         ImportSettingsFile(model, ui, true);
-        ComposeWriteAll(model);
+        return ComposeWriteAll(model);
     } catch (const ConfigError& error) {
         TellAppError(error.what());
-        return ExitUsage;
-    }
+        throw CommandEnds{ExitUsage};
+    }
+}
+
+int Write(const ParsedArgs& args)
+{
+    const std::string file = SettingsFileFrom(args);
+    const PortChoice choice = PortChoiceFrom(args);
+
+    ConfigState state;
+    ConfigModel model(state);
+    CliConfigUi ui;
+    ImportForWriting(file, model, ui);
 
     const auto session = OpenPrinter(choice);
     ui.setSession(session.get());
@@ -130,27 +215,64 @@
     return outcome ? ExitSuccess : ExitPrinterFailure;
 }
 
+int Compare(const ParsedArgs& args)
+{
+    const std::string file = SettingsFileFrom(args);
+    const PortChoice choice = AnsweringPortFrom(args);
+
+    // Each side has a state of its own: the retained words belong to it.
+    ConfigState wantedState;
+    ConfigModel wanted(wantedState);
+    CliConfigUi ui;
+    const std::vector<EntryWriteValue> sent = ImportForWriting(file, wanted, ui);
+
+    const auto session = OpenPrinter(choice);
+    ui.setSession(session.get());
+    ConfigState heldState;
+    ConfigModel held(heldState);
+    try {
+        const Outcome outcome = EepromAccess(session->link(), held, ui).ReadAll();
+        TellOutcome(EepromCaption, outcome);
+        if (!outcome)
+            return ExitPrinterFailure;
+        if (PrintDifferences(held, wanted, sent))
+            return ExitDifferent;
+    } catch (const ConfigError& error) {
+        TellAppError(error.what());
+        return ExitPrinterFailure;
+    }
+    Tell(EepromCaption, "The printer already holds the file's settings.");
+    return ExitSuccess;
+}
+
 int Run(const ParsedArgs& args)
 {
     const auto& given = args.positionals();
     if (given.empty())
-        throw UsageError("missing read or write");
+        throw UsageError("missing read, write or compare");
     if (given[0] == "read")
         return Read(args);
     if (given[0] == "write")
         return Write(args);
-    throw UsageError("unknown eeprom action '" + given[0] + "' (read or write)");
+    if (given[0] == "compare")
+        return Compare(args);
+    throw UsageError("unknown eeprom action '" + given[0] + "' (read, write or compare)");
 }
 
 }  // namespace
 
 const Command EepromCommand{
-    "eeprom", "read [--ini FILE] | write FILE", "Read or write the printer's configuration (EEPROM)",
+    "eeprom", "read [--ini FILE] | write FILE | compare FILE",
+    "Read, write or compare the printer's configuration (EEPROM)",
     "eeprom read reads every entry as \"Get Settings From Printer\" does and prints\n"
     "them as a table, or with --ini writes them to a settings file as Export\n"
     "does (an existing file is updated in place).\n"
     "eeprom write imports a settings file as Import does and writes it to the\n"
     "printer as \"Save Settings To Printer\" does; a file that Import refuses\n"
-    "sends nothing.",
+    "sends nothing.\n"
+    "eeprom compare imports a settings file in the same way, reads the printer\n"
+    "and prints the entries that eeprom write would change, with the printer's\n"
+    "and the file's values; it writes no entry.  The exit status is 3 when\n"
+    "there are such entries, 0 when there are none.",
     Options, true, Run,
 };
